Refilling the open dragon-soul window looks up each of the 32 page cells separately in the stones' inventory, then goes through that whole inventory again to count stones. Make this refill cheaper, since it repeats while the window is open. Shown cells and the logged count must not change.

UpdateDragonSoul reads the same container in two separate ways. For the page shown, it calls Stone once for each of 32 indices, and each call is probably a keyed search in dragonSoulInventory. A little later, std::count_if visits every entry of that inventory to get the number of stones for the log. The refill probably runs on each frame while the window is open, so the searches are repeated even when nothing has changed.

The full traversal is needed anyway, because the count covers every page. It already passes each entry that the 32 searches look for, so I let that one traversal do both jobs. DragonSoulCell adds the index to a base fixed by type and grade, so subtracting the page's first cell from an entry's key gives its index on the page. Starting an ordered search at the first cell would also avoid most lookups, but it would leave the counting pass as a second traversal and would rely on the container being sorted. Remembering the previous refill would need a reliable sign that the snapshot has changed, which is more than this problem calls for.

Take typePage 2 and gradePage 3, whose first cell is 480. A stone in cell 485 is found today by the search for index 5; in the new pass, 485 - 480 gives 5 and fills the same slot. Stones in cells 479 and 512 give -1 and 32, so they are counted but stay off the page. With 200 entries, the present code makes 200 visits plus 32 searches, while the new code makes only the 200 visits.

Entries with vnum 0 must be neither counted nor shown, so they are skipped before either step. Fill still has to run for all 32 cells, with a null pointer for an empty one, so that a cell whose stone has gone is cleared. The selectedPage check still follows the refill. A test should pin down the first and last cell of a page, the neighbours just outside it, a vnum 0 entry and a cell that becomes empty between two refills.

@@ -246,9 +246,19 @@
     const auto* stone = dragon_soul_logic::Worn(c, DragonSoulDeckCell(c, v.deck, k));
     Fill(c, stone, v.deckCells[size_t(k)], v.deckPresent[size_t(k)], v.deckExpired[size_t(k)]);
   }
-  for (int32_t i = 0; i < 32; ++i) {
-    const auto* stone = dragon_soul_logic::Stone(c, DragonSoulCell(v.typePage, v.gradePage, i));
-    Fill(c, stone, v.pageCells[size_t(i)], v.pagePresent[size_t(i)], v.pageExpired[size_t(i)]);
+  // The cells of a page are numbered without gaps from its first, so one pass over the stones both
+  // counts them and picks out those of the page shown, with no search per cell.
+  const int32_t firstCell = DragonSoulCell(v.typePage, v.gradePage, 0);
+  std::array<const r6net::InventoryItem*, 32> pageStones{};
+  long long stones = 0;
+  for (const auto& [cell, item] : c.snapshot->dragonSoulInventory) {
+    if (item.vnum == 0) continue;
+    ++stones;
+    const int32_t i = cell - firstCell;
+    if (i >= 0 && i < 32) pageStones[size_t(i)] = &item;
+  }
+  for (size_t i = 0; i < pageStones.size(); ++i) {
+    Fill(c, pageStones[i], v.pageCells[i], v.pagePresent[i], v.pageExpired[i]);
   }
   // Must follow the refill above: a stone that has moved or gone drops its selection, so a later
   // press can't move from an empty cell.
@@ -256,10 +266,7 @@
   for (int32_t t = 0; t < 6; ++t) {
     v.deckTypeIcons[size_t(t)] = dragon_soul_logic::TypeIcon(c, t, v.gradePage);
   }
-  const long long stones = (long long)std::count_if(
-      c.snapshot->dragonSoulInventory.begin(), c.snapshot->dragonSoulInventory.end(),
-      [](const auto& cell) { return cell.second.vnum != 0; });
-  // The count covers every page, not just the one shown. The stored count starts at -1, so the
+  // `stones` covers every page, not just the one shown. The stored count starts at -1, so the
   // first refill writes a line even when there are no stones.
   if (stones != m.loggedStones) {
     r6m::LogHidden(false, "dragon soul stones: %zu", size_t(stones));
